Several command-line errors leave the user guessing. An unknown option is only echoed back, even when it is a small typo of a real one or has its value attached, as in `--seed=5`. A bad entry in a frame list is answered with the whole list, without saying which entry is wrong. `--seed` and `--preview` refuse numbers above a limit that their wording never mentions. The messages should suggest a similarly spelled option, point at the faulty list entry and state the full accepted range. Which arguments are accepted must not change.

The last `else` of the option chain builds its message from the word alone: `unknown option "` plus `arg`. For `--refesh` the user reads `unknown option "--refesh"` and has to find the slip themselves. The application prints the error to standard error followed by the whole usage text, so the right name is somewhere in that output, but the user must search for it. A suggestion in the error itself saves that search.

The messages for numbers have a different fault, because two of them describe a wider range than the code accepts. `--seed` is checked against `std::numeric_limits<long long>::max()`, yet the phrase passed along is "a whole number >= 0". Someone who gives 9223372036854775808 is refused although the number fits that description. `--preview` is checked from 1 to 1000000 but says "a level number from 1", so 2000000 is refused with a phrase it satisfies. Both phrases need the upper bound.

The frame list has the right range in its message but quotes the entire list. With `--capture 60,12O,180`, where the second entry ends in a letter O, the message today ends in `not "60,12O,180"`, and the reader has to compare similar characters. At that point the code already holds the failing `item`, and `start` tells where it begins, so naming it costs little. The same text then ends in `; item 2 is "12O"`.

An empty entry needs its own wording, since a pair of quotes with nothing between them is easy to misread. `--capture 5,` ends in `; item 2 is empty`. The position comes from counting the commas before `start` and adding one. I don't use the size of the output vector for this, because it may already hold frames from an earlier use of the same option. When the list consists of a single entry, the quoted list is already the entry, so I add nothing. Comparing `item.size()` with `list.size()` covers that case, including a completely empty list.

For the suggestion I need the option names, and there is no single list of them. The text options come from a lookup, while the chain compares the others one by one. A second array of names just for suggestions would have to be kept in step by hand. `Usage` already has to describe each option that `Parse` knows, so I read the names from there. I take every word that starts with two dashes, not just those at the start of a line, because some options may be mentioned only inside another option's description. The comment above `Usage` has to say that its text now has this second reader.

To judge closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped early in the name. `EditDistance` keeps one row of the table and the diagonal value it is about to overwrite. `ClosestOption` starts with a best distance of 3 and accepts only smaller values, so a name is suggested when it is at most two slips away. On a tie the name that appears first in the usage text wins. `--refesh` is one insertion from `--refresh`, and the new message is `unknown option "--refesh"; did you mean "--refresh"?`.

The limit of two also covers a name typed without its dashes: `headless` leads to `--headless`. `--foo` is three slips from the nearest short names and gets the plain message. A short unknown word can still receive a wrong suggestion, for example `--ref` is two replacements from `--dev`. I accept that, because it is phrased as a question and the run stops with an error in any case.

A value attached with an equals sign needs separate treatment, because the value would distort the distance. I compare only the part before the first `=`. For `--seed=5` that part is `--seed`, with distance 0, so the suggestion is the option itself. That alone would be puzzling, so the message continues with `A value is given as the next word, without "=".` I don't put together a corrected command such as `--seed 5`, because the same pattern would give `--headless 1` for `--headless=1`, and `--headless` is a plain switch. Accepting the joined form would be a new feature, not a better message.

No accepted input changes. The numeric bounds stay as they are, the list condition is untouched, and both error branches still return false. The original wording of the unknown-option and frame-list messages also remains as the beginning of the new text, so a check that looks for that part still holds. Anything that compares the complete seed or preview message would notice the difference.

Tests should pin down the visible messages: `--refesh` with its suggestion, `--foo` without one, and `--seed=5` with the sentence about the next word. For lists, `60,12O,180` and `5,` should name item 2, while a single bad entry such as `x` should have no item suffix. For ranges, a seed of -1 should mention 9223372036854775807 and a preview level of 1000001 should mention 1000000. It is also worth checking that the largest values in both ranges are still accepted.

@@ -39,10 +39,44 @@
         if (option == name) return member;
     return nullptr;
 }
+
+// Counts the single characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the option spelled most like the word, or an empty view when none is near. The names are
+// read from Usage, wherever a word there starts with two dashes, so they need no list of their own.
+std::string_view ClosestOption(std::string_view word) {
+    const std::string_view usage = CommandLine::Usage();
+    std::string_view closest;
+    std::size_t best = 3;  // a name must be nearer than this: at most two slips
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 2)) {
+        const std::string_view name = usage.substr(at, usage.find_first_of(" )\n", at) - at);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // Written by hand, apart from the parser: an option added to Parse has to be described here as
-// well. RunApplication prints it for --help and after a parse error.
+// well. RunApplication prints it for --help and after a parse error, and ClosestOption takes the
+// option names from it.
 const char* CommandLine::Usage() {
     return "usage: ballgame [options]\n"
            "  --headless        run without a window, drawing or sound\n"
@@ -121,7 +155,9 @@
         else if (arg == "--seed") {
             // The lower bound of 0 keeps the cast to unsigned from wrapping a negative seed into a
             // huge one.
-            if (!number(0, std::numeric_limits<long long>::max(), "a whole number >= 0", n)) return false;
+            constexpr long long highest = std::numeric_limits<long long>::max();
+            static const std::string wanted = "a whole number from 0 to " + std::to_string(highest);
+            if (!number(0, highest, wanted.c_str(), n)) return false;
             out.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--frames") {
             static const std::string wanted = "a whole number from 0 to " + std::to_string(MAX_FRAMES);
@@ -150,6 +186,13 @@
                 if (!ParseNumber(item.c_str(), n) || n < 1 || n > MAX_FRAMES) {
                     error = arg + " needs frame numbers from 1 to " + std::to_string(MAX_FRAMES) +
                             " separated by commas, not \"" + list + "\"";
+                    // A list of one item is the item itself and needs no pointing at.
+                    if (item.size() < list.size()) {
+                        const std::string before = list.substr(0, start);
+                        const auto place = std::count(before.begin(), before.end(), ',') + 1;
+                        error += "; item " + std::to_string(place) + " is " +
+                                 (item.empty() ? std::string("empty") : "\"" + item + "\"");
+                    }
                     return false;
                 }
                 // Order and duplicates are kept; RunFixedFrames only searches the list for the
@@ -196,7 +239,7 @@
         } else if (arg == "--preview") {
             // The bound of 1 matters because RunApplication starts a preview only for a level
             // above 0.
-            if (!number(1, 1000000, "a level number from 1", n)) return false;
+            if (!number(1, 1000000, "a level number from 1 to 1000000", n)) return false;
             out.previewLevel = static_cast<long>(n);
         } else if (arg == "--preview-sections") {
             out.previewSections = true;
@@ -206,6 +249,13 @@
             // Stray words without dashes end here as well, since there are no positional
             // arguments.
             error = "unknown option \"" + arg + "\"";
+            // In "--seed=5" only the part before the "=" can resemble an option's name.
+            const std::size_t equals = std::min(arg.find('='), arg.size());
+            const std::string_view closest = ClosestOption(std::string_view(arg).substr(0, equals));
+            if (!closest.empty()) {
+                error += "; did you mean \"" + std::string(closest) + "\"?";
+                if (equals < arg.size()) error += " A value is given as the next word, without \"=\".";
+            }
             return false;
         }
     }
